LoadLibraryW accepts a relative path such as u"plugins\\tool.dll" and finds it in the folders of the search order, but GetModuleHandleW given the same name answers null, even right after that load. Relative paths also miss the built-in modules: u".\\userenv.dll" does not reach the built-in one, although the full path into the system folder does. A relative path should mean the same full paths, in the same order, for both calls, and each of those paths should name what it names when written out. Bare names and absolute paths must keep their present results.

A module name comes in three shapes here: bare, absolute, and relative with folders in it. The first two are handled on both sides, by find_module_to_load and by find_loaded_module. The third is only half handled. find_module_to_load joins name.text onto each folder of the search order and takes the first regular file. find_loaded_module has one branch for name.bare and one for name.absolute, its image comparisons need one or the other too, and a relative name therefore falls through to the final return nullptr. Its comment says so: relative names with folders match nothing.

The consequence is an asymmetry that a caller can run into. Code that loads u"plugins\\tool.dll" and later asks GetModuleHandleW for the same string gets null and ERROR_MOD_NOT_FOUND, although the module is mapped. The caller has to know the full platform path or fall back to the bare file name, which can pick a different module when two folders hold a file of that name.

There is a second gap on the loading side. system_module_named returns null for any name that is neither bare nor absolute, so a relative path never reaches a built-in module. Yet one of the folders it is joined onto is the system folder, and an absolute path into that folder does name a built-in module. The result depends on how the path is written and not on where it points. The public header describes a path into the system folder that names a built-in module as loading it, and a relative path that lands there deserves the same answer.

Both gaps have one cause: the folder loop at the end of find_module_to_load builds strings that only existing_file sees. The rule I want is that a relative name stands for an ordered list of full paths, and that each full path is treated exactly as it would be if the caller had written it as an absolute name. So I need the list as a value that both functions can walk, and one helper per question that takes a full path.

The list is paths_to_search. It uses the same folders in the same order as the present loop: the image's folder, the system folder, the Windows folder, then the PATH folders. It joins name.text with a backslash and parses the result into a PlatformPath. An empty folder is skipped as before, and text that does not parse is left out, which matches today's outcome because existing_file already answers false for it. Parsing there also means that existing_file can take a PlatformPath and no longer parse anything itself.

The helpers are module_at for a load and loaded_module_at for the loaded modules. module_at asks system_module_at first and existing_file second, the same precedence that an absolute name has today. loaded_module_at asks for a loaded built-in module, then for a file module of that full name, then compares the key with the image's key. That is the sequence the absolute case follows now, so absolute names simply call these helpers with name.path. I pass name.file_part along instead of taking the last parsed component, because the parser drops trailing blanks and dots and I do not want an absolute name to start matching a built-in module it does not match today.

Take an image path of C:\app\a.exe, a Windows folder of C:\Windows, and C:\app\plugins\tool.dll already loaded. For the name u"plugins\\tool.dll", bare and absolute are both false. Under the present lines system is null, neither find_file_module call is reached, both image tests fail on their first operand, and the result is null. Under the new lines the first path is C:\app\plugins\tool.dll, find_file_module matches it as a full name, and its handle is returned.

Now take u".\\userenv.dll" with the same settings and no file of that name in any search folder. Today a load tries C:\app\userenv.dll, C:\Windows\system32\userenv.dll, C:\Windows\userenv.dll and the PATH folders as host files only, and ends with ERROR_MOD_NOT_FOUND. With the new lines the first path still finds nothing, and the second has the system folder as its folder, so system_module_at returns the built-in module and the load succeeds. GetModuleHandleW then finds it by the same string once it is loaded.

One alternative is to let find_loaded_module call find_module_to_load and check whether the file it found is loaded. I decide against it. It would touch the disk for a question that concerns loaded modules only, and an unloaded file in an earlier folder would hide a loaded module in a later one. GetModuleHandleW is documented to look only at what is loaded, so the first path that has a loaded module is the better answer. The price is that with an unloaded C:\app\sub\x.dll and a loaded C:\Windows\sub\x.dll, GetModuleHandleW gives the second while a new LoadLibraryW would open the first. Another alternative, matching a relative name by its file part alone, is looser still, because it ignores the folders that the caller wrote.

Precedence within the walk needs care. A real file C:\app\userenv.dll still wins for u".\\userenv.dll", since the image's folder comes before the system folder. If a host file of a built-in name lies in the system folder itself, a relative path that reaches it now gives the built-in module where it used to give that file. This is a visible change, but it is exactly what the absolute spelling of that path already does, and agreement between the two is the point.

Bare names must not shift. find_module_to_load still asks find_system_module first, then the file modules already loaded, then the folders. The walk goes through module_at, whose built-in check cannot succeed for a bare name, because the same file_part has already failed in find_system_module. In find_loaded_module the bare case keeps its three steps: loaded built-in module, file module by file name, image by case-folded file name.

The image also becomes reachable by a relative path. With the image at C:\app\a.exe, u".\\a.exe" gives C:\app\a.exe as its first path, whose key equals the image's key, so image_module() is the answer unless a file module carries that exact name. This follows from sharing loaded_module_at with absolute names, and it needs no code of its own.

On cost, a relative GetModuleHandleW now reads the settings and PATH and scans the module table once for each path until one matches. The number of paths is three plus the PATH entries at most, and no host file is looked up on the way, so I see no reason to remember anything between calls. Bare and absolute queries build no list. The signatures of both public functions stay as they are, so the calls in modules.cpp compile and work unchanged. The comments above both functions do have to change, since one of them states the limitation that goes away.

Tests should load a library from a subfolder of the image's folder by relative path and expect GetModuleHandleW of the same string to return the same handle, then null after the last FreeLibrary. A second case should place the library below a PATH folder, to pin down that the walk goes past the first three folders. A third should load u".\\userenv.dll", compare its handle with that of the bare name, and check that a relative path to a module that is not loaded still gives null. The existing checks for bare and absolute names should hold as they are, and they guard the shared helpers.

@@ -1,10 +1,12 @@
 // Finding modules by name: built-in modules, loaded ones, then the folders of
-// the search order.
+// the search order. A relative path stands for one full path per folder of that
+// order, for a load and for a look at the loaded modules alike.
 #include "module_search.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "plat/environment.h"
@@ -30,17 +32,19 @@
   return parse_platform_path(text, path, ignored) ? path.key() : std::u16string();
 }
 
-// A built-in module named by `name`: by bare name, or by a path into the
-// system folder.
-const SystemModule *system_module_named(const ModuleName &name) {
-  // A bare name is looked up by its file part. A path counts only when it is absolute and its
-  // folder has the same key as the system folder.
-  if (name.bare) return find_system_module(name.file_part);
-  if (!name.absolute || name.path.parts.empty()) return nullptr;
-  PlatformPath folder = name.path;
+// The built-in module that a full path names, or null. The path counts only
+// when its folder has the same key as the system folder.
+const SystemModule *system_module_at(const PlatformPath &path, std::u16string_view file_part) {
+  if (path.parts.empty()) return nullptr;
+  PlatformPath folder = path;
   folder.parts.pop_back();
   if (folder.key() != key_of(settings()->system_folder())) return nullptr;
-  return find_system_module(name.file_part);
+  return find_system_module(file_part);
+}
+
+// A built-in module's handle: the address of its record.
+HMODULE handle_of(const SystemModule &module) {
+  return reinterpret_cast<HMODULE>(const_cast<SystemModule *>(&module));
 }
 
 // The layer's PATH, split at ';'.
@@ -66,18 +70,48 @@
   return folders;
 }
 
+// The full paths that a bare or relative name stands for: its text joined onto
+// each folder of the search order, in that order.
+std::vector<PlatformPath> paths_to_search(const ModuleName &name) {
+  const auto s = settings();
+  std::vector<std::u16string> folders = {folder_of(s->image_path), s->system_folder(), s->windows_folder};
+  for (auto &folder : path_folders()) folders.push_back(std::move(folder));
+  std::vector<PlatformPath> paths;
+  for (const auto &folder : folders) {
+    // Empty folders, and those that do not give a platform path, are left out.
+    PlatformPath path;
+    DWORD ignored = 0;
+    if (!folder.empty() && parse_platform_path(folder + u"\\" + name.text, path, ignored)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 // The host file of an existing regular file at a platform path.
-bool existing_file(std::u16string_view text, std::string &host_file) {
-  // False when the text does not parse or resolve, when nothing exists there, or when it is not a
-  // regular file (folders included).
-  PlatformPath path;
+bool existing_file(const PlatformPath &path, std::string &host_file) {
+  // False when the path does not resolve, when nothing exists there, or when it is not a regular
+  // file (folders included).
   HostPath host;
   DWORD ignored = 0;
-  if (!parse_platform_path(text, path, ignored) || !resolve_host_path(path, host, ignored) || !host.exists) return false;
+  if (!resolve_host_path(path, host, ignored) || !host.exists) return false;
   struct stat st {};
   if (::stat(host.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   host_file = std::move(host.host);
   return true;
+}
+
+// What a load of this full path comes to: a built-in module before a host file.
+bool module_at(const PlatformPath &path, std::u16string_view file_part, FoundModule &out) {
+  out.system = system_module_at(path, file_part);
+  return out.system != nullptr || existing_file(path, out.host_file);
+}
+
+// The loaded module of this full path, or null: a built-in module that is
+// loaded, a file module of that platform name, or the image.
+HMODULE loaded_module_at(const PlatformPath &path, std::u16string_view file_part) {
+  const SystemModule *system = system_module_at(path, file_part);
+  if (system != nullptr && system_module_loaded(*system)) return handle_of(*system);
+  if (HMODULE module = find_file_module(path.text(), false)) return module;
+  return path.key() == key_of(settings()->image_path) ? image_module() : nullptr;
 }
 
 }  // namespace
@@ -118,15 +152,16 @@
   return true;
 }
 
-// The search order is: built-in modules; an absolute name as that exact file only; a bare name
-// already loaded from a file; then the image's folder, the system folder, the Windows folder and
-// each PATH folder in turn. A relative name with folders is joined onto each folder. error is
+// The search order is: a bare name of a built-in module; an absolute name as that exact path only;
+// a bare name already loaded from a file; then the image's folder, the system folder, the Windows
+// folder and each PATH folder in turn. A relative name with folders is joined onto each folder, and
+// each full path names what it would name as an absolute one, built-in modules included. error is
 // preset so that every false return carries ERROR_MOD_NOT_FOUND.
 bool find_module_to_load(const ModuleName &name, FoundModule &out, DWORD &error) {
   out = FoundModule{};
   error = ERROR_MOD_NOT_FOUND;
-  if ((out.system = system_module_named(name)) != nullptr) return true;
-  if (name.absolute) return existing_file(name.path.text(), out.host_file);
+  if (name.bare && (out.system = find_system_module(name.file_part)) != nullptr) return true;
+  if (name.absolute) return module_at(name.path, name.file_part, out);
   if (name.bare) {
     if (HMODULE loaded = find_file_module(name.text, true)) {
       ModuleFacts facts;
@@ -137,11 +172,8 @@
       }
     }
   }
-  const auto s = settings();
-  std::vector<std::u16string> folders = {folder_of(s->image_path), s->system_folder(), s->windows_folder};
-  for (auto &folder : path_folders()) folders.push_back(std::move(folder));
-  for (const auto &folder : folders) {
-    if (!folder.empty() && existing_file(folder + u"\\" + name.text, out.host_file)) return true;
+  for (const PlatformPath &path : paths_to_search(name)) {
+    if (module_at(path, name.file_part, out)) return true;
   }
   error = ERROR_MOD_NOT_FOUND;
   return false;
@@ -149,19 +181,21 @@
 
 // A built-in module counts only once it is loaded, and its record's address serves as the handle.
 // Bare names match file modules by file part, and absolute names by full platform name. The image
-// is matched by case-folded file name or by path key. Relative names with folders match nothing.
+// is matched by case-folded file name or by path key. A relative name with folders is tried as each
+// full path of the search order; the first one that is loaded wins, and the disk is not looked at.
 HMODULE find_loaded_module(const ModuleName &name) {
-  const SystemModule *system = system_module_named(name);
-  if (system != nullptr && system_module_loaded(*system)) return reinterpret_cast<HMODULE>(const_cast<SystemModule *>(system));
-  if (name.bare) {
-    if (HMODULE module = find_file_module(name.text, true)) return module;
-  } else if (name.absolute) {
-    if (HMODULE module = find_file_module(name.path.text(), false)) return module;
-  }
+  if (name.absolute) return loaded_module_at(name.path, name.file_part);
+  if (!name.bare) {
+    for (const PlatformPath &path : paths_to_search(name)) {
+      if (HMODULE module = loaded_module_at(path, name.file_part)) return module;
+    }
+    return nullptr;
+  }
+  const SystemModule *system = find_system_module(name.file_part);
+  if (system != nullptr && system_module_loaded(*system)) return handle_of(*system);
+  if (HMODULE module = find_file_module(name.text, true)) return module;
   const std::u16string image = settings()->image_path;
-  if (name.bare && fold_upper(name.text) == fold_upper(std::u16string_view(image).substr(image.rfind(u'\\') + 1)))
-    return image_module();
-  if (name.absolute && name.path.key() == key_of(image)) return image_module();
+  if (fold_upper(name.text) == fold_upper(std::u16string_view(image).substr(image.rfind(u'\\') + 1))) return image_module();
   return nullptr;
 }
 
